The H19 eccentric inclined load check can report the wrong edge of the base. When the resultant falls in front of the toe and no loaded width remains, eccentric_position_flag ends up as 1, the code for behind the heel, so the closing message can describe the opposite problem. The wall-surcharge variant can also set the flag when bearing_with_wall_surcharge is off. The flag should give 2 for the toe and 1 for the heel, and should ignore the surcharge variant unless that option is on. The computed widths and loads must stay as they are.

eccentric_position_flag has three values: 0 for none, 1 for a resultant behind the heel and 2 for one in front of the toe. The driver reads it for the closing messages, so a wrong value points the designer at the wrong edge of the wall. Today eccentric_load_h19 writes the flag in two places that do not agree. The first compares x with the width and with kEps, and it is guarded by the variant and bearing_with_wall_surcharge. The second runs later, when two_b_used is below kEps, and assigns 1 with no condition on the side or the variant.

The second write rests on an assumption stated in its comment: a loaded width of nothing means the resultant is at or behind the heel. That holds for the upper half of the base, where the width can be formed as twice the distance from x to the heel. It does not hold in front of the toe. There x is zero or negative, the loaded width is two_b, and two_b is twice the same quotient, so it is normally zero or negative too. The first write stores 2 and the second replaces it with 1 in the same pass.

Take a width of 4.0, r.v of 100, sum_mv of 50 and sum_mh of 100. Then x is -0.5 and two_b is -1.0. The present code sets the flag to 2 because x is below kEps, then sets it to 1 because the loaded width is below kEps. With the new code the position is decided once, x below kEps is tested first, and the flag stays 2. The load q is skipped in both versions, because the width test in front of it has the same meaning.

The second fault is the missing variant guard. Suppose bearing_with_wall_surcharge is 0, reaction_negative_e is 1, and variant 1 has a net moment of 450 over a force of 100 on the same width of 4.0. Then x is 4.5 and the loaded width is 2 * (4.0 - 4.5), which is -1.0. The guarded write correctly passes over this variant, but the later one still stores 1. With the new code nothing is stored for it, so a value left by variant 0 survives.

I considered only adding the guard to the later write and making it skip when x is below kEps. That would fix both examples, but the side would still be decided in two places that have to be kept in step. I prefer one small function that looks at the finished record and returns the side, with a single assignment after it. It has to be called once two_b_used is known, so the first block shrinks to the question of whether the variant is reported at all.

The later write cannot simply be dropped, because it covers one case the first does not. With x exactly equal to the width and reaction_negative_e at 1, x > r.width is false, yet the loaded width is zero. The code gives 1 for this today, and that is right, so the function also returns the heel code when the loaded width is below kEps. Testing the toe first is what makes this safe: once x is at least kEps, a missing loaded width can only come from the heel side.

Some behaviour stays as it is on purpose. A resultant inside the base does not reset the flag, because an earlier case may have set it. If two reported records leave the base at different edges, the later one still wins, since a single integer cannot hold both. The assignments of q and qd and the condition under which they run do not change, so the printed loads are the same.

A test should pin the toe example with a flag of 2 and q of 0, and x equal to the width under reaction_negative_e 1 with a flag of 1. It should also run the surcharge example with bearing_with_wall_surcharge at 0 and at 1, expecting 0 and then 1 when variant 0 lies inside the base. The flag has to be cleared before each call, because this function never sets it back to 0.

@@ -14,9 +14,27 @@
 // variants, and from that a loaded width and a load on it. eccentric_load_h19 works directly from
 // the group 3 sums, while eccentric_load_params takes its figures from base_reaction. Both write
 // into stability_cases and read sums that sum_case_forces must have filled first. Cases that are
-// switched off keep the blank records left by clear_stability_cases.
+// switched off keep the blank records left by clear_stability_cases. eccentric_load_h19 also
+// leaves in eccentric_position_flag the edge by which a reported resultant left the base; the
+// last such record decides, and one inside the base leaves the flag alone.
 constexpr double kEps = 0.0001;
 double user3(double v) { return round_unit(v, 0.001, kRoundUser); }
+
+// The values of eccentric_position_flag.
+constexpr int kPositionInside = 0;
+constexpr int kPositionBehindHeel = 1;
+constexpr int kPositionBeforeToe = 2;
+
+// The side on which the resultant of a record lies, once its x, width and two_b_used are formed.
+// The toe comes first: there two_b_used is normally nothing as well, which from x = kEps on
+// happens only at the heel or behind it. With a width of 4.0, x = -0.5 is before the toe and
+// x = 4.5 behind the heel; x = 4.0 counts as behind the heel only when 2 * (4.0 - x) is the
+// loaded width.
+int resultant_position(const EccentricLoadH19& r) {
+  if (r.x < kEps) return kPositionBeforeToe;
+  if (r.x > r.width || r.two_b_used < kEps) return kPositionBehindHeel;
+  return kPositionInside;
+}
 
 }  // namespace
 
@@ -45,12 +63,8 @@
           // Formed from the unrounded quotient, so it can differ from twice the rounded x: a net
           // moment of 10 over a force of 3 gives x = 3.333 but two_b = 6.667.
           r.two_b = user3(2.0 * (r.sum_mv - r.sum_mh) / r.v);
-          if (v == 0 || eng.cond.bearing_with_wall_surcharge == 1) {
-            if (r.x > r.width)
-              eccentric_position_flag = 1;
-            else if (r.x < kEps)
-              eccentric_position_flag = 2;
-          }
+          // Variant 1 has a say in the position flag only when the bearing check uses it.
+          const bool reported = v == 0 || eng.cond.bearing_with_wall_surcharge == 1;
           // With a width of 4.0, x = 1.5 keeps two_b = 3.0. x = 2.5 gives either 2 * (4.0 - 2.5) =
           // 3.0 or the full 4.0, as reaction_negative_e decides. x = 2.0 takes the second branch,
           // where both choices give 4.0.
@@ -68,10 +82,10 @@
             }
           }
           r.gamma_q = eng.h19.gamma_q[s];
-          // A loaded width of nothing (the resultant at or behind the heel) carries no load.
-          if (r.two_b_used < kEps) {
-            eccentric_position_flag = 1;
-          } else {
+          const int position = resultant_position(r);
+          if (reported && position != kPositionInside) eccentric_position_flag = position;
+          // A loaded width of nothing carries no load, whichever edge the resultant left by.
+          if (r.two_b_used >= kEps) {
             r.q = user3(r.v / r.two_b_used);
             r.qd = user3(r.gamma_q * r.q);
           }
